A tunnel whose server has an IPv6 address gets no host route for that server, and nothing follows a change of its default gateway. When the allowed IPs cover the server's address, the encrypted packets are routed back into the tunnel. IPv6 servers should get what IPv4 servers have: a route to the server through the physical gateway, kept current while the network changes and removed on `down`. Link-local gateways must work. The tunnel MTU should follow the interface of the IPv6 default route, or the IPv4 one when that is unknown. IPv4 servers must run the same commands as today.

`configure` sets up the server route and starts the watcher only inside `if (conf.endpoint.address.is_v4())`. For an IPv6 endpoint the whole block is skipped, so `t.endpoint_route->destination` stays empty and `t.watcher` is never started. The comment in `tear_down` says the same: with an IPv6 server there is no thread to join. Nothing tells the caller about it, because `up` continues with the tunnel routes and can succeed.

The host route matters because of the routes that come right after it. `tunnel_routes` turns a whole address family into two halves, each more specific than the default route. With `::/0` in the allowed IPs, every IPv6 address is then covered by a route into the tunnel, and that includes the server. Unless a more specific route already exists, the encrypted packets for the server go into the interface that produced them, and the tunnel probably never completes a handshake. A full tunnel over an IPv6 server is an ordinary configuration, so this is a real gap.

The IPv4 assumption sits in four places. `delete_host_route` and `add_host_route` pass a literal `-inet`. Both `configure` and `watch_gateway` build the destination as `server + "/32"`. `default_route` asks `route -n get default`, which is the IPv4 question. Finally, `configure` has the `is_v4` condition itself. Removing only the condition would be wrong, because it would install an IPv6 address with an IPv4 prefix length through an IPv4 gateway.

The first two are simple. `family` already derives the flag from the text of a destination, so the two host route helpers can use it as the tunnel routes do. The prefix length follows from the same test, and I put it in `host_destination` so that `configure` and the watcher cannot disagree. For a server `2001:db8::1` the destination is `2001:db8::1/128`, and for an IPv4 server it is still the address with `/32`.

The default route needs more thought. `default_route` is public and takes no arguments, and its callers expect the IPv4 answer, so its meaning must stay. I move its body into `query_default_route(bool v6)` and let `default_route` pass `false`. In that case the arguments are still `-n get default`, the gateway goes through the same `ip::Address::parse`, and the `ifconfig` call for the MTU follows under the same condition. The IPv6 case inserts `-inet6` before `default`.

The alternative is a separate IPv6 function next to the old one. It would repeat the field reading and the MTU lookup, and the two would drift apart. Apart from the extra argument, the only step that really differs is how the gateway text becomes a next hop, so that is the only other step with a branch.

That step differs because IPv6 routers usually announce themselves with a link-local address. The answer then contains something like `gateway: fe80::1%en0`. `ip::Address::parse` refuses a zone, so the present parsing would yield no gateway in the most common IPv6 network. `next_hop_v6` therefore drops everything from the `%`, parses the rest and requires an IPv6 address. For an address in `fe80::/10` it then appends the name from the `interface` field.

I take the zone from the `interface` field and not from the gateway text for two reasons. It also works when the tool prints the link-local address without a zone, and the gateway text itself is never passed on unparsed. A link-local address without a known interface is not a usable next hop, so it gives none. A global gateway address is returned in canonical form without a zone, and `link#5` fails to parse just as it does for IPv4.

Keeping the zone also matters for the watcher, which compares `gateway == last`. Many routers use the same link-local address, so a move from one network to another can leave the address part unchanged. With `fe80::1%en0` and `fe80::1%en1` the strings differ and the route is moved. Without the zone, the watcher would see `fe80::1` both times and leave the route on the old interface.

Take the server `2001:db8::1` with allowed IPs `::/0` and an IPv6 default route through `fe80::1%en0`. Under the present lines, `configure` asks for the IPv4 default route, sets the MTU and goes straight to the tunnel routes. Under the new lines it runs `route -n get -inet6 default`, then deletes and adds `2001:db8::1/128` with `-inet6` through `fe80::1%en0`, and starts the watcher. If the default later moves to `en1`, the watcher deletes that route and adds it again through `fe80::1%en1`.

The MTU needs a decision as well. Today it always comes from the interface of the IPv4 default route, even when the packets leave by IPv6. Asking for the route of the server's family makes it the interface that carries the traffic. If there is no IPv6 default route, its MTU is unknown and `tunnel_mtu` would fall back to 1420. With an IPv4 outer MTU of 1400, today's result is 1320, and losing that would be a step back. So for an IPv6 server without that value I take the MTU from `default_route()`, and only the MTU: an IPv4 gateway must not become the next hop of an IPv6 route.

Removing the condition means that the watcher also runs for an IPv6 server that has no gateway at first. This matches the IPv4 behaviour: `seen` is empty, and as soon as a gateway appears the watcher installs the route. The teardown order does not change. `stop` is set first, the recorded destination is removed under the endpoint lock, and the thread is joined afterwards. `delete_host_route` picks the family from the destination, so `tear_down` needs nothing but a corrected comment: a tunnel now lacks a thread only when `configure` ended before starting one.

Two things still have to be checked outside these functions. The daemon may run a platform's own `route` program, and that one has to accept `get -inet6 default` and a next hop with a zone. If it does not, the query gives an empty `DefaultRoute` or the add fails; both are tolerated, and the tunnel then has no server route, as today. The header also describes the destination as `<server>/32`, so its wording should follow separately.

Tests can pin this with a recording runner. An IPv6 server with a link-local gateway should produce the `-inet6` query, a `/128` route through the address with its zone, and a matching delete on `down`. A gateway line without a zone should give the same next hop. `watch_gateway` with an IPv6 server should move the route when only the interface changes. A failed IPv6 query should leave the MTU to the IPv4 interface and add no server route. For an IPv4 server, the recorded commands should be exactly those of today.

@@ -2,9 +2,9 @@
  * Brings WireGuard tunnels up and down by running ifconfig and route around a wireguard-go device.
  * up removes a tunnel of the same name, creates a device on a free interface, lets configure set
  * it up and registers the result; down takes it out of the registry and hands it to tear_down. A
- * failed configure goes the same way, so there is one undo path. For an IPv4 server, a watcher
- * thread moves the host route when the default gateway changes, sharing an EndpointRoute and a
- * StopFlag with its tunnel.
+ * failed configure goes the same way, so there is one undo path. A watcher thread moves the
+ * server's host route when the default gateway of the server's address family changes, sharing an
+ * EndpointRoute and a StopFlag with its tunnel.
  */
 #include "daemon/utun/utun.h"
 
@@ -51,17 +51,65 @@
   return sys::run_dir();
 }
 
+/// Whether the text of an address or a network is IPv6.
+bool is_v6_text(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
 const char* family(const std::string& destination) {
-  return destination.find(':') != std::string::npos ? "-inet6" : "-inet";
+  return is_v6_text(destination) ? "-inet6" : "-inet";
+}
+
+/// The destination of the server's host route: "<server>/32", for IPv6 "<server>/128".
+std::string host_destination(const std::string& server) {
+  return server + (is_v6_text(server) ? "/128" : "/32");
 }
 
 /// Deletes the server route through whatever gateway it has; the outcome does not matter.
 void delete_host_route(const std::string& destination) {
-  (void)sys::run("route", {"-q", "-n", "delete", "-inet", destination});
+  (void)sys::run("route", {"-q", "-n", "delete", family(destination), destination});
 }
 
 bool add_host_route(const std::string& destination, const std::string& gateway) {
-  return sys::run("route", {"-q", "-n", "add", "-inet", destination, gateway}).ok();
+  return sys::run("route", {"-q", "-n", "add", family(destination), destination, gateway}).ok();
+}
+
+/// The next hop of an IPv6 default route from its "gateway" and "interface" fields; none when the
+/// gateway is not an IPv6 address.
+std::optional<std::string> next_hop_v6(std::string_view gateway,
+                                       const std::optional<std::string>& iface) {
+  // Routers mostly show up as "fe80::1%en0", and Address::parse takes no zone.
+  const auto a = ip::Address::parse(gateway.substr(0, gateway.find('%')));
+  if (!a || !a->is_v6()) return std::nullopt;
+  const bool link_local = a->bytes()[0] == 0xfe && (a->bytes()[1] & 0xc0) == 0x80;
+  if (!link_local) return a->text();
+  // A link-local address means nothing without its interface. Keeping the zone also lets the
+  // watcher tell two networks apart whose routers share an address.
+  if (!iface || iface->empty()) return std::nullopt;
+  return a->text() + "%" + *iface;
+}
+
+/// The default route of one address family.
+DefaultRoute query_default_route(bool v6) {
+  DefaultRoute route;
+  std::vector<std::string> args = {"-n", "get"};
+  if (v6) args.push_back("-inet6");
+  args.push_back("default");
+  auto answer = sys::run("route", args);
+  if (!answer) return route;
+  const auto iface = route_field(answer->out, "interface");
+  if (auto gateway = route_field(answer->out, "gateway")) {
+    // Only an address can be a next hop (macOS also prints "link#5" for interface routes).
+    if (v6) {
+      route.gateway = next_hop_v6(*gateway, iface);
+    } else if (auto a = ip::Address::parse(*gateway)) {
+      route.gateway = a->text();
+    }
+  }
+  if (!iface) return route;
+  auto shown = sys::run("ifconfig", {*iface});
+  if (shown) route.mtu = mtu_of(shown->out);
+  return route;
 }
 
 /// Undoes what the tunnel set up. Runs tools, so never under "tunnels".
@@ -80,7 +128,7 @@
     }
   }
   // Joined after the endpoint lock is released, since the watcher may be waiting for that lock.
-  // With an IPv6 server there is no thread to join.
+  // There is no thread to join when configure failed before it started one.
   if (t.watcher.joinable()) t.watcher.join();
   std::error_code ec;
   if (!t.name_file.empty()) std::filesystem::remove(t.name_file, ec);
@@ -116,25 +164,27 @@
                                : ifconfig({t.iface, "inet", a.text(), a.address.text(), "alias"});
     if (!r) return r;
   }
-  const DefaultRoute outer = default_route();
+  const std::string server = conf.endpoint.address.text();
+  const bool v6 = conf.endpoint.address.is_v6();
+  DefaultRoute outer = query_default_route(v6);
+  // Without an IPv6 default route the interface of the IPv4 one is the nearest guess at the MTU.
+  // Its gateway is of no use to an IPv6 server.
+  if (v6 && !outer.mtu) outer.mtu = default_route().mtu;
   if (auto r = ifconfig({t.iface, "mtu", std::to_string(tunnel_mtu(outer.mtu))}); !r) return r;
   if (auto r = ifconfig({t.iface, "up"}); !r) return r;
 
-  if (conf.endpoint.address.is_v4()) {
-    const std::string server = conf.endpoint.address.text();
-    const std::string destination = server + "/32";
-    if (outer.gateway) {
-      delete_host_route(destination);
-      if (add_host_route(destination, *outer.gateway)) t.endpoint_route->destination = destination;
-    }
-    try {
-      // The interval is spelled out because a default argument is lost when a function is passed
-      // as a pointer.
-      t.watcher = std::thread(watch_gateway, server, outer.gateway, t.endpoint_route, t.stop,
-                              std::chrono::milliseconds(std::chrono::seconds(2)));
-    } catch (const std::system_error& e) {
-      return Err("could not start the gateway watcher: " + std::string(e.what()));
-    }
+  const std::string server_route = host_destination(server);
+  if (outer.gateway) {
+    delete_host_route(server_route);
+    if (add_host_route(server_route, *outer.gateway)) t.endpoint_route->destination = server_route;
+  }
+  try {
+    // The interval is spelled out because a default argument is lost when a function is passed as
+    // a pointer.
+    t.watcher = std::thread(watch_gateway, server, outer.gateway, t.endpoint_route, t.stop,
+                            std::chrono::milliseconds(std::chrono::seconds(2)));
+  } catch (const std::system_error& e) {
+    return Err("could not start the gateway watcher: " + std::string(e.what()));
   }
   for (const ip::Network& net : tunnel_routes(conf.allowed_ips)) {
     const std::string destination = net.text();
@@ -228,18 +278,7 @@
 }
 
 DefaultRoute default_route() {
-  DefaultRoute route;
-  auto answer = sys::run("route", {"-n", "get", "default"});
-  if (!answer) return route;
-  if (auto gateway = route_field(answer->out, "gateway")) {
-    // Only an address can be a next hop (macOS also prints "link#5" for interface routes).
-    if (auto a = ip::Address::parse(*gateway)) route.gateway = a->text();
-  }
-  auto iface = route_field(answer->out, "interface");
-  if (!iface) return route;
-  auto shown = sys::run("ifconfig", {*iface});
-  if (shown) route.mtu = mtu_of(shown->out);
-  return route;
+  return query_default_route(false);
 }
 
 void StopFlag::set() {
@@ -260,11 +299,12 @@
 void watch_gateway(const std::string& server, std::optional<std::string> seen,
                    const std::shared_ptr<EndpointRoute>& route,
                    const std::shared_ptr<StopFlag>& stop, std::chrono::milliseconds interval) {
-  const std::string destination = server + "/32";
+  const std::string destination = host_destination(server);
+  const bool v6 = is_v6_text(server);
   std::optional<std::string> last = std::move(seen);
   while (!stop->is_set()) {
     if (stop->wait_for(interval)) return;
-    std::optional<std::string> gateway = default_route().gateway;
+    std::optional<std::string> gateway = query_default_route(v6).gateway;
     if (gateway == last) continue;
     NamedLock hold(route->lock);
     // tear_down may have set the flag and removed the route while this thread ran the tools or
@@ -307,7 +347,8 @@
   std::vector<ip::Network> routes;
   for (const ip::Network& net : allowed_ips) {
     // Two /1 routes cover the family and are more specific than the default route, so they win
-    // without replacing it, and default_route can still report the physical gateway.
+    // without replacing it, and query_default_route can still report the physical gateway of
+    // either family.
     if (net.prefix == 0 && net.address.is_v4()) {
       routes.push_back({ip::Address::v4(0, 0, 0, 0), 1});
       routes.push_back({ip::Address::v4(128, 0, 0, 0), 1});
